Clicking a link to a place within the page does nothing useful today. A link such as `#part` is ignored. A link that spells out the page's own URL with a fragment starts a navigation, which replaces the page and loses its state.

Following either kind of link should scroll the named element into view without navigating or asking the request filter. An element is named by its id or, for an `a` element, its `name`, and percent-encoded fragments should work. `#` and `#top` should show the top of the page. A fragment that names nothing should leave the page where it is.

`FollowLink` treats an empty `href` and one that starts with `#` the same way: it returns. A table of contents made of `#part` links is therefore dead, although the click event has fired and no listener has cancelled it. An `href` that contains a fragment further along, such as `report.html#part`, takes the other path. It is resolved against `m_page.Url()`, passed to `RequestAllowed` and then to `NavigateTo`, even when everything before the `#` is the URL of the page already open.

The second case is worse than the first. A navigation replaces the whole `Page`, so script state and typed form values go with it. The user only wanted to move down the document, and nothing in `FollowLink` compares the resolved URL with the current one.

Take a page at `file:///docs/report.html` with an element whose id is `part`. Under the present lines, `#part` hits the early return and nothing moves, while `report.html#part` resolves to `file:///docs/report.html#part` and navigates. With the new lines, the first reaches `ScrollToFragment` with `part`. The second matches the page URL once both sides go through `WithoutFragment`, so it reaches `ScrollToFragment` with the same text. A link to `other.html#part` fails that comparison and still goes on to the request filter and the navigation.

`Page` already offers `ScrollIntoView` and `ScrollTo` publicly, as the implementation of what script asks of its host. I use those instead of calling `PageScrolling` directly, because a followed link should behave like a script scroll, and `Page` probably also takes care of repainting there. A null element for `ScrollTo` means the view over the document, which is what `#` and `#top` need. I keep the helpers as free functions in the anonymous namespace, since they need only the page and the fragment text and the class declaration can stay as it is.

The lookup tries the fragment as written first and its percent-decoded form second. An id that really contains a percent sign is thus still found, and `#my%20part` finds the id `my part`. For each form, an id wins over an `a` element with a matching `name`, the older way to mark a place. The word `top` is special only when no element carries that name, so a page with its own `id="top"` scrolls to that element. I compare the word without regard to case, so `#Top` works as well. An empty fragment skips the lookup, so an element with an empty `name` is not picked up by accident.

A fragment that names nothing scrolls nowhere. For a link starting with `#` that is the result it already has. For the page's own URL with an unknown fragment it means the page stays instead of reloading, which is right, because a reload would not make the element appear. An empty `href` still returns at once. A link to the page's own URL with no `#` in it still navigates, since that is a plain way to ask for a reload, and the search for `#` in the `href` keeps the two apart.

`Url::Parse` keeps the page URL as written, whereas `Resolve` removes dot segments. If the page was opened under a URL with such segments, the two may not compare equal, and the link then navigates as it does today. I accept that, because the failure falls back to the existing behaviour and never scrolls within the wrong document.

Tests should pin down that `#part` moves the view on a page taller than its window, and that `report.html#part` does the same without `BeforeNavigate` being called. They should also cover an `a` element found by `name`, a percent-encoded id, `#` and `#top` returning a scrolled view to the top, an unknown fragment leaving the scroll position alone, and `other.html#part` still navigating. The comment at the top, which says only that a click follows links, also needs to mention the scrolling.

@@ -3,7 +3,8 @@
  * a listener cancels, into default actions. A press records the pressed element and point. Moves
  * of more than a few pixels may start a drag from it, and the release fires click at the nearest
  * element holding both the press and the release. Click finds the element whose default action
- * applies, lets PageForms prepare it before listeners run and settle it after, and follows links.
+ * applies, lets PageForms prepare it before listeners run and settle it after, and follows links;
+ * a link to a place in the page itself scrolls there instead of navigating.
  * Keys go to an open drop-down list first, then to script, then to form controls, and finally
  * scroll the page.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+// The fragment that stands for the top of the page when no element has that name (in any case).
+constexpr char kTopFragment[] = "top";
 
 // Builds the mouse event's fields as JSON text, writing the same point as client, page and plain
 // x/y. The which field is the button plus one, so x=10, y=20 with the left button gives button 0
@@ -44,6 +47,37 @@
                   "{\"clientX\":%d,\"clientY\":%d,\"pageX\":%d,\"pageY\":%d,\"x\":%d,\"y\":%d,\"button\":%d,\"which\":%d}",
                   x, y, x, y, x, y, b, b + 1);
     return init;
+}
+
+// The element a non-empty fragment names: by its id, else an a element by its name attribute. The text
+// as written is tried before its percent-decoded form. Null when nothing has that name.
+DomNode* FragmentTarget(DomDocument& document, const std::string& fragment)
+{
+    for (const std::string& name : {fragment, Url::PercentDecode(fragment)}) {
+        if (DomNode* element = document.ElementById(name))
+            return element;
+        for (DomNode* element : document.Elements(document.Root())) {
+            const std::string* attribute = element->GetAttribute("name");
+            if (element->Tag() == "a" && attribute && *attribute == name)
+                return element;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to what a fragment (without its #) names. An empty one and "top" show the top of the page;
+// one that names nothing scrolls nowhere.
+void ScrollToFragment(Page& page, const std::string& fragment)
+{
+    if (DomNode* target = fragment.empty() ? nullptr : FragmentTarget(page.Document(), fragment)) {
+        page.ScrollIntoView(*target);
+        return;
+    }
+    std::string name = Url::PercentDecode(fragment);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.empty() || name == kTopFragment)
+        page.ScrollTo(nullptr, 0, 0);
 }
 
 // The element whose default action a click on `target` runs: the nearest link, check box, radio button,
@@ -284,10 +318,24 @@
         (void)m_page.ExecScript(Url::PercentDecode(href.substr(11)), &ignored);
         return;
     }
-    // An empty href, or one naming only a fragment, leaves the page as it is.
-    if (href.empty() || href[0] == '#')
-        return;
+    // An empty href leaves the page as it is.
+    if (href.empty())
+        return;
+    // One naming only a fragment scrolls within the page.
+    const std::size_t hash = href.find('#');
+    if (hash == 0) {
+        ScrollToFragment(m_page, href.substr(1));
+        return;
+    }
     auto resolved = Url::Resolve(m_page.Url(), href);
+    // So does the page's own URL with a fragment; without one it navigates like any other URL.
+    if (resolved && hash != std::string::npos) {
+        auto current = Url::Parse(m_page.Url());
+        if (current && current->WithoutFragment() == resolved->WithoutFragment()) {
+            ScrollToFragment(m_page, href.substr(hash + 1));
+            return;
+        }
+    }
     // A reference that will not resolve against the page URL is used as written.
     std::string url = resolved ? resolved->ToString() : href;
     if (!m_page.RequestAllowed(url, true))
